The pool of idle request handles never lets go of old connections. After a burst of parallel requests, the handles that later requests do not need keep their sockets open until the process exits, long after libcurl would reuse them. When the pool is full, the handle that has just finished is freed and older ones stay. A handle can also slip back into the pool while the test routing is changing. Idle handles that have outlived connection reuse should be freed when a later transfer is prepared or a request finishes, a full pool should keep the newest handle, and a routing change should leave no outdated handle behind.

I start with what the pool does today. `Pool` is a mutex and a vector of `EasyPtr`. A `Lease` pops the back of the vector when it starts and pushes its handle back when it ends, so the vector works as a stack. Nothing records when a handle was returned, and nothing except `close_idle_connections` takes a handle out without lending it.

A stack is good for reuse, because the handle on top has the freshest connections. It is bad for whatever lies underneath. Suppose three requests run at once and their leases A, B and C end in that order at second 0, and then one request runs each minute. Today every later request pops C and pushes C back, while A and B stay at the bottom of `idle` with their connections for the rest of the process.

Those connections are also useless after a while. libcurl refuses to reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default. It applies that check when it looks for a connection to reuse, so a handle that nobody touches simply keeps its sockets. TLS sessions and DNS answers sit in the share object, so freeing an old handle does not lose them.

This gives a natural limit instead of an invented one. I add `kIdleSeconds` with the value 118, set `CURLOPT_MAXAGE_CONN` from it in `apply_defaults`, and let the pool use the same constant. Since 118 is already libcurl's default, connection reuse does not change for any handle, and the two limits cannot drift apart. A connection goes idle no later than the end of its lease, so a handle that has been in the pool longer than the limit holds nothing that libcurl would still reuse.

The second weakness is the full pool. The `Lease` destructor pushes only while `idle.size() < kPooledHandles`, so with 16 handles idle it is the handle that has just finished that gets freed. Say 17 leases overlap, 16 of them end at second 0 and the last ends at second 100. Today the last handle is freed. A request at second 130 then takes a handle that has been idle for 130 seconds, and it has to connect again. With the new lines the oldest entry makes room, the request takes the handle returned at second 100, and its connection is only 30 seconds idle.

The third weakness is a gap between two steps. The destructor compares `generation_` with the routing's generation first and locks the pool afterwards. If `set_test_routing` raises the counter and empties the pool between those two steps, the old handle is pushed into the freshly emptied pool. The next lease takes it with the new generation, and from then on nothing marks it as outdated. `reset_easy` applies the new routing to it but keeps its connections. libcurl probably declines to reuse most of them, but they can still hold a test server open while it is being stopped.

I close that gap by moving the generation into the pool, under the pool's own mutex. `take` returns the handle and the generation from one locked section, `put` compares and inserts in one locked section, and `invalidate` raises the counter and empties the pool in one locked section. A `put` that gets the lock first leaves a handle for `invalidate` to remove, and a `put` that gets it later sees a different generation and frees its handle. The counter no longer needs to be atomic, so it leaves `Routing` and the `<atomic>` include goes with it.

The order inside `set_test_routing` still matters. The new list and value are stored before `pool().invalidate()` runs, so a lease that receives the new generation can only be configured with the new routing. The function holds the routing mutex while it takes the pool mutex, as it does today. No pool method takes the routing mutex, and `Lease` configures its handle only after `take` has returned, so the opposite lock order does not arise.

For expiry I considered a background thread that closes sockets on a timer. It would act even when the program makes no further requests, but it needs a shutdown story in a file whose pool is deliberately never destroyed. Calling `drop_expired` from `new_easy` and `reset_easy` is much simpler. Batch downloads prepare their handles through these two functions as well, so a long install also clears the handles that earlier single requests left behind. The cost is that, if no transfer is prepared and no lease ends, old sockets stay open until one does.

`take` itself frees nothing. It looks only at the newest entry and lends it if it has not expired. If the newest has expired, all the others have too, because the time is read under the mutex and entries are appended in that order. `take` then returns a null handle, and the `Lease` constructor goes to `new_easy`, which drops the expired entries before it creates the new handle. In the other branch `reset_easy` drops them. In the example with A, B and C, the request at second 120 reuses C, which has been idle for about 60 seconds, and A and B are freed on the way.

Freeing a handle closes its connections, and I do not want other threads to wait for that on the pool mutex. Each method that removes entries therefore declares its local container before the `lock_guard`, so the container is destroyed after the mutex is released. The handle passed to `put` is a by-value parameter and also outlives the guard, which covers the generation mismatch. The oldest entries have to leave from the front, so a `std::deque` fits better than a vector.

Callers of the public functions see the same contract. `close_idle_connections` still empties the pool and leaves the generation alone, so leases under way return their handles afterwards, as they do now. The visible differences are that old idle sockets close earlier and that the newest handle survives in a full pool. The limit is a strict comparison, so an entry idle for exactly 118 seconds may still be lent.

A few comments have to follow the code. The opening comment speaks of per-thread handles although the handles are pooled across threads, the one on `Routing` describes a counter that moves away, and the text above the `Lease` constructor explains a read order that no longer exists.

A test should pin down the routing change first: take a `Lease`, call `set_test_routing`, end the lease, and check that the next lease opens a new connection to the local server. A second test can hold 17 leases, end them in a known order, and check that the next `Lease` returns the handle that ended last. Expiry is harder to test without waiting for nearly two minutes, because the limit is a constant and the clock is the steady clock. I would check it by hand by counting open sockets after a burst, and leave a clock parameter for the day a test really needs one.

@@ -1,12 +1,15 @@
 // The shared libcurl set-up: one global initialisation, one share object for
-// TLS sessions and DNS answers, the test routing, and per-thread handles.
+// TLS sessions and DNS answers, the test routing, and the pool of idle handles.
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/curl_setup.hpp"
@@ -16,14 +19,12 @@
 namespace {
 
 // Test routing, guarded by m. connect_to is the libcurl list built from value.connect_to. Replaced
-// lists go to retired rather than being freed. generation counts changes so that leases taken
-// before a change do not return their handles to the pool.
+// lists go to retired rather than being freed. The pool counts the changes (Pool::invalidate).
 struct Routing {
     std::mutex m;
     TestRouting value;
     curl_slist* connect_to = nullptr;
     std::vector<curl_slist*> retired;
-    std::atomic<uint64_t> generation{0};
 };
 
 Routing& routing() {
@@ -82,6 +83,14 @@
     if (!r.value.ca_file.empty() || r.connect_to) curl_easy_setopt(h, CURLOPT_PROXY, "");
 }
 
+// At most 16 idle handles are kept; a lease ending with the pool full pushes out the oldest one.
+constexpr size_t kPooledHandles = 16;
+
+// How long an idle connection may still be reused; the value is libcurl's own default. A handle's
+// connections are idle at least as long as the handle itself, so one that has been in the pool for
+// longer than this holds nothing but sockets that libcurl would refuse to reuse.
+constexpr long kIdleSeconds = 118;
+
 void apply_defaults(CURL* h) {
     // share() also guarantees the global initialisation before this handle's first transfer.
     curl_easy_setopt(h, CURLOPT_SHARE, share().sh);
@@ -100,6 +109,8 @@
     // No signals are used for timeouts, as handles run on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, detail::kIdleConnections);
+    // Set explicitly so that it always agrees with the age at which the pool frees a handle.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleSeconds);
 #if defined(_WIN32)
     // OpenSSL does not read the Windows certificate store: the system's roots come from it.
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
@@ -107,19 +118,96 @@
     apply_routing(h);
 }
 
-// Idle handles of single requests, each holding its open connections.
-struct Pool {
-    std::mutex m;
-    std::vector<detail::EasyPtr> idle;
+// Idle handles of single requests, each holding its open connections. Entries are kept in the
+// order they were returned, oldest first, so the expired ones are always at the front.
+//
+// curl_easy_cleanup closes connections, so no handle is freed under the mutex: the methods move
+// what they remove into a local declared before the lock guard, which is destroyed after it.
+class Pool {
+public:
+    struct Taken {
+        detail::EasyPtr h; // null when there is no idle handle worth reusing
+        uint64_t generation;
+    };
+
+    // Lends the handle returned last, as its connections are the likeliest to be still open. When
+    // that one has expired, so have all the others; drop_expired frees them.
+    Taken take() {
+        std::lock_guard g(m_);
+        Taken t{nullptr, generation_};
+        if (!idle_.empty() && !expired(idle_.back(), Clock::now())) {
+            t.h = std::move(idle_.back().h);
+            idle_.pop_back();
+        }
+        return t;
+    }
+
+    // Takes back a handle lent under `generation`, or frees it when the test routing has changed
+    // since. The comparison and the insertion share one lock, so invalidate cannot run between
+    // them.
+    void put(detail::EasyPtr h, uint64_t generation) {
+        std::vector<Entry> dropped;
+        std::lock_guard g(m_);
+        if (generation != generation_) return;
+        const auto now = Clock::now();
+        move_expired(now, dropped);
+        if (idle_.size() >= kPooledHandles) move_oldest(dropped);
+        idle_.push_back(Entry{std::move(h), now});
+    }
+
+    // Frees the handles whose connections are too old to be reused.
+    void drop_expired() {
+        std::vector<Entry> dropped;
+        std::lock_guard g(m_);
+        move_expired(Clock::now(), dropped);
+    }
+
+    // Frees every idle handle. Handles on lease still come back.
+    void clear() {
+        std::deque<Entry> dropped;
+        std::lock_guard g(m_);
+        dropped.swap(idle_);
+    }
+
+    // Frees every idle handle and starts a new generation, so that the handles on lease are freed
+    // as well when they come back.
+    void invalidate() {
+        std::deque<Entry> dropped;
+        std::lock_guard g(m_);
+        ++generation_;
+        dropped.swap(idle_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        detail::EasyPtr h;
+        Clock::time_point since; // when it was returned
+    };
+
+    static bool expired(const Entry& e, Clock::time_point now) {
+        return now - e.since > std::chrono::seconds(kIdleSeconds);
+    }
+
+    // Both helpers need m_ held; the caller frees `out` after releasing it.
+    void move_oldest(std::vector<Entry>& out) {
+        out.push_back(std::move(idle_.front()));
+        idle_.pop_front();
+    }
+    void move_expired(Clock::time_point now, std::vector<Entry>& out) {
+        while (!idle_.empty() && expired(idle_.front(), now)) move_oldest(out);
+    }
+
+    std::mutex m_;
+    std::deque<Entry> idle_;
+    uint64_t generation_ = 0; // counts the changes of the test routing
 };
 
 Pool& pool() {
     static auto* p = new Pool;
     return *p;
 }
-
-// At most 16 idle handles are kept; a lease ending with the pool full frees its handle.
-constexpr size_t kPooledHandles = 16;
 
 } // namespace
 
@@ -133,22 +221,12 @@
     r.connect_to = nullptr;
     for (const auto& c : value.connect_to) r.connect_to = curl_slist_append(r.connect_to, c.c_str());
     r.value = std::move(value);
-    // Bumping the generation makes every live lease drop its handle instead of pooling it, so no
-    // pooled handle keeps the old routing.
-    ++r.generation;
-    close_idle_connections();
-}
-
-void close_idle_connections() {
-    // The handles are moved out under the lock and freed when idle leaves scope. curl_easy_cleanup
-    // therefore runs after the pool mutex is released.
-    std::vector<detail::EasyPtr> idle;
-    {
-        auto& p = pool();
-        std::lock_guard g(p.m);
-        idle.swap(p.idle);
-    }
-}
+    // This comes after the new routing is stored: a lease that gets the new generation can then
+    // only be set up with the new routing. Handles lent before are freed when their lease ends.
+    pool().invalidate();
+}
+
+void close_idle_connections() { pool().clear(); }
 
 namespace detail {
 
@@ -156,6 +234,8 @@
 
 EasyPtr new_easy() {
     init();
+    // Old sockets are closed before this handle opens its own.
+    pool().drop_expired();
     EasyPtr h(curl_easy_init());
     if (!h) {
         std::fprintf(stderr, "http client\n");
@@ -166,34 +246,24 @@
 }
 
 void reset_easy(CURL* h) {
+    // Downloads reuse their handles through here too, so a long batch also clears the pool.
+    pool().drop_expired();
     curl_easy_reset(h);
     apply_defaults(h);
 }
 
-// The generation is read before a handle is taken, so a routing change during the lease is seen in
-// the destructor. A pooled handle is reset to the current defaults; an empty pool gives a new
-// handle.
-Lease::Lease() : generation_(routing().generation.load()) {
-    {
-        auto& p = pool();
-        std::lock_guard g(p.m);
-        if (!p.idle.empty()) {
-            h_ = std::move(p.idle.back());
-            p.idle.pop_back();
-        }
-    }
+// The generation comes with the handle and goes back with it, so the pool sees a routing change
+// during the lease. A pooled handle is reset to the current defaults; without one worth reusing
+// the lease gets a new handle. Either way the expired handles are dropped.
+Lease::Lease() {
+    auto taken = pool().take();
+    h_ = std::move(taken.h);
+    generation_ = taken.generation;
     if (h_) reset_easy(h_.get());
     else h_ = new_easy();
 }
 
-Lease::~Lease() {
-    // Returning early lets h_ free the handle, as it also does when the pool already holds
-    // kPooledHandles.
-    if (generation_ != routing().generation.load()) return;
-    auto& p = pool();
-    std::lock_guard g(p.m);
-    if (p.idle.size() < kPooledHandles) p.idle.push_back(std::move(h_));
-}
+Lease::~Lease() { pool().put(std::move(h_), generation_); }
 
 LowSpeed low_speed() {
     auto& r = routing();
